The limiter table test cannot tell game time from real time. LimitExec and LoopExec both promise to count game time, but no row can run the clock at any speed other than normal, where the two agree. A limiter that followed real time would pass every present row, and then fire during a pause.

Let a call in the table say how fast game time runs before it, with normal speed as the default. Cover paused, half-speed and double-speed play for both limiters, and show real time beside game time when a call fails.

The table describes each call by an advance, an index and an expected result. The replay loop hands the advance to `engine.Step` and then asks the limiter. Nothing between the row and the step touches the time scale, so game time and real time grow by the same amount on every call. That makes the rows good at checking interval arithmetic, but they cannot show which of the two clocks the limiter reads.

That distinction is part of what both classes promise. `LimitExec` is a rate limiter over game time, `LoopExec` lets an action through once per interval of game time, and the engine's `Clock` keeps a scaled time and a real time side by side. If someone swapped `Time()` for `RealTime()` in either class, every present row would probably still pass. The mistake would only appear in a paused, slowed or sped-up game, where an action would come back too early or too late.

The smallest way to express this is a fourth member on `Call`, `timeScale`, with a default of 1. It goes last, so the rows that give three values keep compiling and keep their meaning. The comment on `advance` has to change with it, because "game seconds" is no longer right once a scale applies. The member now holds the seconds that pass before the scale is applied. The comment at the top of the file, which says the clock moves by exactly the seconds asked for, needs the same correction.

I consider putting the scale on `Case` instead, next to the interval. That would do for a row that is slow from start to finish, but not for the cases I care about most. A pause is only interesting when play resumes and the remaining interval still has to be served, and that needs the scale to change between two calls of one row. A separate test with its own engine setup is the other option, but it would repeat the replay loop for no gain.

In the replay loop the scale is set immediately before the step, inside the branch that runs when the advance is positive. Setting it on each step matters, because a call that names no scale must run at normal speed even when the call before it was paused. If I set it only when it differs from 1, a pause would leak into the rest of the row. A call with no advance does not step the engine, so its scale has no effect, and the comment on the member says so.

The pause row for `LimitExec` shows the gain. With an interval of 0.5, the calls are a first one at 0, one after 10 seconds at scale 0, one after 0.5 seconds at normal speed and one after another 0.25. Under the present loop the 10 seconds could only be played at normal speed, so the second call would land at 10 and pass. With the scale applied, game time at the four calls is 0, 0, 0.5 and 0.75, so the expected results are pass, refuse, refuse, pass. The third call also lands exactly on the interval, which is still not enough.

For `LoopExec` the existing helper already builds evenly spaced calls, so I give `EveryQuarterSecond` an optional scale. At scale 0.5 the calls are 0.125 game seconds apart. With an interval of 1, index 8 lands at 1.0 and is refused, and index 9 runs at 1.125. Index 17 lands at 2.125, exactly one second later, and is refused, and index 18 runs at 2.25. At scale 2 the spacing is 0.5, and the indices that run are 0, 3 and 6. The present row at normal speed expects 0, 5 and 10, so neither new pattern can be mistaken for it.

All the scales and the advances used with them are chosen so that the products are exact in binary. Values such as 0.125, 0.375 and 0.625 need no rounding, whether the limiter keeps its time as a float or a double. With a scale like 0.3, a call meant to land exactly on an interval could fall on either side of it, and the row would be checking rounding instead of the limiter.

Two more `LimitExec` rows cover combinations. In one the speed changes from normal to half to double before a single pass, which shows that the interval is a sum of game time and not a duration converted once. In the other a second component makes its first call during a pause. That call must pass, since a first call does not wait for any interval, while its repeat after 10 more paused seconds must be refused.

I want each new row to contain at least one call that a limiter on real time would get wrong, otherwise it adds little. Double speed is useful here because it fails in the opposite direction. With an interval of 1, the call after 0.75 real seconds passes at 1.5 game seconds, whereas real time would refuse it. The pause and half-speed rows catch calls let through too early, and the double-speed rows catch calls held back too long.

When a row fails, the message gives only the game time, which no longer explains the result once the two clocks differ. I add `RealTime()` next to it, so a reader can see at once whether the limiter followed the wrong one. The expectation itself stays as it is, and the present rows keep their values and order. They run at scale 1, which is also the clock's own default, so they should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Plays tables of timed calls against LimitExec and LoopExec and compares which calls get through.
  * Each row builds a fresh engine, two components and two LoopExec objects, so no timing carries
- * over from the row before. The clock moves by exactly the seconds a call asks for, which makes it
- * possible to land precisely on an interval.
+ * over from the row before. The clock moves by exactly the seconds a call asks for, multiplied by
+ * the call's time scale, which makes it possible to land precisely on an interval and to tell game
+ * time from real time.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 namespace {
 
 struct Call {
-    float advance;  // game seconds to pass before the call
+    float advance;  // real seconds to pass before the call; times timeScale gives game seconds
     int who;        // which component (LimitExec) or which LoopExec object
     bool passes;
+    // Speed of game time during the advance: 0 is a paused game, 0.5 is half speed. It has no
+    // effect on a call without an advance.
+    float timeScale = 1;
 };
 
 struct Case {
@@ -34,12 +38,14 @@
     std::vector<Call> calls;
 };
 
-// Call i lands at i * 0.25 s, and indices missing from passingCalls are expected to be refused.
-std::vector<Call> EveryQuarterSecond(int count, std::vector<int> passingCalls) {
+// Call i lands at i * 0.25 s of real time, which is i * 0.25 * timeScale s of game time. Indices
+// missing from passingCalls are expected to be refused.
+std::vector<Call> EveryQuarterSecond(int count, std::vector<int> passingCalls,
+                                     float timeScale = 1) {
     std::vector<Call> out;
     for (int i = 0; i < count; ++i) {
         bool passes = std::find(passingCalls.begin(), passingCalls.end(), i) != passingCalls.end();
-        out.push_back({i == 0 ? 0.0f : 0.25f, 0, passes});
+        out.push_back({i == 0 ? 0.0f : 0.25f, 0, passes, timeScale});
     }
     return out;
 }
@@ -70,6 +76,40 @@
         {"loop: first call runs, then at most once per interval", true, 1,
          EveryQuarterSecond(11, {0, 5, 10})},
         {"loop: objects count apart", true, 1, {{0, 0, true}, {0, 1, true}, {0.5f, 0, false}}},
+        // From here on game time and real time differ. Each row has at least one call that a
+        // limiter following real time would get wrong.
+        {"limit: a pause uses up none of the interval",
+         false,
+         0.5f,
+         {{0, 0, true}, {10, 0, false, 0}, {0.5f, 0, false}, {0.25f, 0, true}}},
+        {"limit: half speed doubles the real wait",
+         false,
+         0.5f,
+         {{0, 0, true}, {0.75f, 0, false, 0.5f}, {0.25f, 0, false, 0.5f}, {0.25f, 0, true, 0.5f}}},
+        {"limit: double speed halves the real wait",
+         false,
+         1,
+         {{0, 0, true}, {0.5f, 0, false, 2}, {0.25f, 0, true, 2}}},
+        {"limit: the interval adds up over changes of speed",
+         false,
+         1,
+         {{0, 0, true}, {0.5f, 0, false}, {1, 0, false, 0.5f}, {0.25f, 0, true, 2}}},
+        {"limit: a component may make its first call during a pause",
+         false,
+         1,
+         {{0, 0, true},
+          {10, 1, true, 0},
+          {10, 1, false, 0},
+          {1, 0, false},
+          {0.25f, 1, true},
+          {0, 0, true}}},
+        {"loop: a pause uses up none of the interval",
+         true,
+         1,
+         {{0, 0, true}, {10, 0, false, 0}, {1, 0, false}, {0.25f, 0, true}}},
+        // Indices 8 and 17 land exactly 1 game second after the last run and are refused.
+        {"loop: half speed", true, 1, EveryQuarterSecond(19, {0, 9, 18}, 0.5f)},
+        {"loop: double speed", true, 1, EveryQuarterSecond(7, {0, 3, 6}, 2)},
     };
     sea::Log::SetEcho(false);
     for (const Case& c : cases) {
@@ -88,13 +128,18 @@
             const Call& call = c.calls[i];
             // With no advance the engine is not stepped, so the call shares its time with the one
             // before.
-            if (call.advance > 0) engine.Step(call.advance);
+            if (call.advance > 0) {
+                // Set before each step, so that a pause does not carry over to the next call.
+                engine.Time().SetTimeScale(call.timeScale);
+                engine.Step(call.advance);
+            }
             bool passed = false;
             if (c.loop)
                 loops[call.who].Exec([&] { passed = true; }, c.interval);
             else
                 passed = LimitExec::IsUsable("Guide", c.interval, *components[call.who]);
-            EXPECT_EQ(passed, call.passes) << "call " << i << " at t=" << engine.Time().Time();
+            EXPECT_EQ(passed, call.passes) << "call " << i << " at t=" << engine.Time().Time()
+                                           << " (real time " << engine.Time().RealTime() << ")";
         }
     }
     // EXPECT does not leave the function on failure, so echo comes back on even when a row fails.
